When the clipboard refuses a recording because it is over the size limit, the player gets the same general failure message as for any other refusal, and pressing Copy again can never help. The message should give the limit and say the recording is kept.

When the player presses Copy, the click handler calls copyWavToClipboard and, on any status but copied, logs the number and shows loc("AudioCopyFailed"). The status is not passed into the posted task, so the alert cannot depend on the cause. AudioClipboardStatus does distinguish causes, though: fileMissing, notWav and tooLarge. The last one differs from the others for the player, because the file is sound but exceeds kAudioClipboardMaxBytes, and every further attempt ends the same way. Long takes can reach that limit.

I capture status in the posted task and let a small helper next to loc choose the text. Checking the size before the copy sheet opens would also work, but it would repeat a decision that copyWavToClipboard already makes. The limit in the text is computed from kAudioClipboardMaxBytes, so the message stays correct if the constant changes. The sentence is a QStringLiteral and not a loc key, because the localisation table has no entry for it and a missing entry would show the bare key to the player.

Take one hour of 16-bit stereo at 44100 Hz, which is about 635 million bytes against a limit of 536870912. Today the player reads the AudioCopyFailed text. With the change the alert says that the clipboard takes at most 512 MB and that the recording is kept. If the WAV file has disappeared before Copy is pressed, the status is fileMissing and the text is still AudioCopyFailed. The handler deletes nothing on a refusal, so the promise that the recording is kept holds.

The message is still posted through onMain, so it appears once the copy sheet has closed, and the log line keeps its form. A test should pin down both texts: the general one for a missing file, and the one with 512 for a file over the limit. A sparse WAV file could probably serve for the second case, but whether the size is tested before the header still has to be checked.

@@ -27,6 +27,18 @@
 
 QString loc(const char* key) {
     return QString::fromStdString(localized(key));
+}
+
+// What the player reads when the clipboard refuses a WAV file. A file over the clipboard's limit is
+// refused however often it is tried, so that message names the limit; any other refusal gets the
+// general text.
+QString audioCopyFailedMessage(AudioClipboardStatus status) {
+    if (status != AudioClipboardStatus::tooLarge) return loc("AudioCopyFailed");
+    constexpr auto bytesPerMegabyte = 1024 * 1024;
+    return QStringLiteral(
+               "The recording is too large for the clipboard, which takes at most %1 MB. "
+               "It is kept, so it can still be exported another way.")
+        .arg(kAudioClipboardMaxBytes / bytesPerMegabyte);
 }
 
 std::string format(const char* pattern, const std::string& a) {
@@ -303,7 +315,7 @@
         if (status == AudioClipboardStatus::copied) return;
         log("AudioCopy failed for " + wavPath + ": " + std::to_string(static_cast<int>(status)));
         // The copy sheet closes after this call; the message comes once it has.
-        onMain([this] { showMessage(loc("AudioCopyFailed")); });
+        onMain([this, status] { showMessage(audioCopyFailedMessage(status)); });
     });
     alert_ = sheet;
     sheet->present(true);
